In the tile map tests, the fixture's setup and the checks that layer data is refused each spell out all thirteen arguments of the same call, though only the tile size or the cells differ. Make the refused value easy to see, keeping every check.

The fixture's constructor passes its sheet, cells, blocks, animations and frames to SetLayerData, and RefusesZeroTileSizeAndZeroPeriod then repeats that call three times with one argument spoiled each time. The spoiled argument is a tile width of 0, a tile height of 0, or a null cell table. The other twelve arguments match the constructor's, so nine lines of the test carry three small facts. The counts 4, 3, 4, 3 and 6 also stand in four places, and a change to the fixture's tables would have to reach all of them. If one were missed, the refusal would still come from the value under test, and the wrong count would go unnoticed.

I give the fixture a member that takes the tile width, the tile height and the cells, and fills in the rest from its own tables. The constructor and the three refusal checks all go through it. A table of cases, as other tests in this file use, would also shorten the test, but it would still need the long call once more, apart from the constructor's. The member keeps the counts next to the arrays they describe. I leave the radius factor fixed at 1 inside it, because none of these four calls varies it.

The values that reach the layer stay the same. For the zero width, the present line passes &f.sheet, 0, 16, 1, f.cells and so on and expects 0; the new line is f.SetLayerData(0, 16, f.cells), which passes the same thirteen values and expects 0. The constructor still passes 16 and 16 with its own cells and still expects 1. Passing nullptr for the cells works because the parameter is an int16_t pointer.

The check that m_tileWidth is still 16 after the refusals stays as it is, and it still shows that a refused call leaves the width alone. One limit is worth knowing: if the member swapped width and height, these checks would still pass, since either zero is refused and the accepted size is square. The width and height parameter names therefore follow those of the layer's own function, in the same order. The only visible difference is that a failing check prints the shorter expression.

@@ -60,8 +60,12 @@
     blocks[3].flags = 0x8;
     anims[1] = {1, 1, 1, 0, 1, 1, 4};
     anims[2] = {3, 1, 1, 0, 2, 2, 5};
-    EXPECT_EQ(layer.SetLayerData(&sheet, 16, 16, 1, cells, 4, 3, blocks, 4, anims, 3, frames, 6),
-              1);
+    EXPECT_EQ(SetLayerData(16, 16, cells), 1);
+  }
+  // Gives the layer this tile size and these cells with the fixture's other tables.
+  int SetLayerData(int tileWidth, int tileHeight, int16_t* map) {
+    return layer.SetLayerData(&sheet, tileWidth, tileHeight, 1, map, 4, 3, blocks, 4, anims, 3,
+                              frames, 6);
   }
 };
 
@@ -107,15 +111,9 @@
   EXPECT_EQ(f.layer.m_sheetColumns, 4);
   EXPECT_EQ(f.layer.m_tileOffsets[5].x, 16);
   EXPECT_EQ(f.layer.m_tileOffsets[5].y, 16);
-  EXPECT_EQ(
-      f.layer.SetLayerData(&f.sheet, 0, 16, 1, f.cells, 4, 3, f.blocks, 4, f.anims, 3, f.frames, 6),
-      0);
-  EXPECT_EQ(
-      f.layer.SetLayerData(&f.sheet, 16, 0, 1, f.cells, 4, 3, f.blocks, 4, f.anims, 3, f.frames, 6),
-      0);
-  EXPECT_EQ(f.layer.SetLayerData(&f.sheet, 16, 16, 1, nullptr, 4, 3, f.blocks, 4, f.anims, 3,
-                                 f.frames, 6),
-            0);
+  EXPECT_EQ(f.SetLayerData(0, 16, f.cells), 0);
+  EXPECT_EQ(f.SetLayerData(16, 0, f.cells), 0);
+  EXPECT_EQ(f.SetLayerData(16, 16, nullptr), 0);
   EXPECT_EQ(f.layer.m_tileWidth, 16);  // unchanged
   f.layer.SetAnimPeriod(0);
   EXPECT_EQ(f.layer.m_animPeriod, 100);
